SearchProcForWriters can answer kNone when it has not managed to look. This happens when the fdinfo of a matching descriptor cannot be read or has no flags, when a directory listing under /proc breaks off with an error, and when a descriptor link cannot be read for a reason other than EACCES. A record still being written could then pass as complete. In these cases the answer should be kUnknown, unless a writer is found. A process or descriptor that has gone in the meantime, or a link too long to be our path, should still not count against the file.

SearchProcForWriters has three possible answers, and they do not cost the same when wrong. A file of kUnknown use counts as written until its contents have been still for kQuietMs, which is 3000 ms, so a needless kUnknown costs a short wait. A wrong kNone says that nobody is writing, and a caller may then take a record that is only half there. Whenever the search fails to look at something that could matter, the safe answer is kUnknown.

The present code follows that rule in some places and breaks it in others. When the fd directory of a process cannot be opened, any error but ENOENT gives kUnknown. Further down, OpenForWriting returns a bool, so it has no way to say that it could not tell. If the ifstream does not open, or no "flags:" key turns up, it returns false, which is the same value as for a descriptor known to be a reader. Its comment explains this with a process that has exited, but that is only one reason why the file cannot be read.

A concrete case is the station running short of descriptors. The search already holds the /proc directory and one fd directory open when it gets to fdinfo. Suppose those two take the last free descriptors, and the matching descriptor belongs to a process writing the record. Opening fdinfo fails with EMFILE, OpenForWriting returns false, use stays at kNone, and if no other descriptor matches, the answer is kNone although a writer exists. With the new lines the same EMFILE gives kUnknown, and the file has to prove itself by staying still.

When fdinfo can be read, the result must not change. For flags of 0100001, masking with O_ACCMODE gives 1, O_WRONLY: today that is true, and it becomes kWriting. For 0100000 the mask gives 0, O_RDONLY: today that is false, and it becomes kNone. The parsing of key and value pairs therefore stays as it is; what changes is how the text is obtained and what the failures mean.

The function needs three results, and WriterUse already has exactly those three. I prefer returning WriterUse to adding a second enum or an output parameter, because the loop can then put the result straight into use. The name OpenForWriting reads like a yes or no question, so the helper becomes DescriptorUse. It sits in the anonymous namespace, so no other file can depend on the old name.

The difference between gone and unreadable rests on errno. I could keep the ifstream and look at errno after a failed open, but the standard does not promise that a stream sets it, and a failure in the middle of reading is harder still to explain afterwards. Plain open and read give a dependable errno at both points. EINTR is retried, and the error is saved before close can overwrite it. The text read then goes through an istringstream, which keeps the old extraction loop and makes <sstream> the include to have in place of <fstream>.

Gone means ENOENT or ESRCH. The kernel can report either when a process exits or a descriptor is closed between the listing and the read, and something that no longer exists writes nothing. Treating these as kUnknown would be a real regression: processes come and go on a busy machine, and the answer would drift to kUnknown for no reason. The existing opendir check accepts only ENOENT, and I leave it alone, since it already errs on the safe side.

The two readdir loops have the same flaw in another form. A null return means either the end of the directory or an error, and the present code takes both as the end. If reading /proc itself fails after a few entries, the remaining processes are never examined, yet the answer can still be kNone. The documented way to separate the two is to set errno to 0 just before each call and look at it when null comes back. It has to be set on every pass, because the loop bodies make calls that leave errno behind.

The two loops treat the error slightly differently. For /proc any nonzero errno gives kUnknown, because /proc as a whole does not vanish. For the fd directory of one process, the process may exit while its descriptors are being listed, so the gone errors end that loop quietly. Neither assignment can hide a writer: the outer loop runs only while use is not kWriting, and the inner loop breaks as soon as it finds one.

The readlink check looks for EACCES alone, so an ENOMEM there is passed over as if the link had been read and did not match. Now any failure gives kUnknown, with two exceptions: gone, and ENAMETOOLONG. The second matters because one unrelated process with a very deep path would otherwise spoil the answer for every file, while target is a resolved path that fits in PATH_MAX and cannot be such a link. I also narrow the test from len <= 0 to len < 0, since errno means nothing when the call succeeds. An empty link would simply fail the comparison with target.

At the point where a descriptor matches, the helper's kNone must not be assigned to use. An earlier process may already have set kUnknown, and a reader found later does not answer that doubt. So kNone moves on to the next descriptor, kUnknown is recorded while the search goes on, and kWriting is recorded and ends it. A definite writer found after a doubt still wins, as it does today.

Tests should keep pinning that a file held open for writing by another process gives kWriting, and that one without such a writer does not. A new test could have a child process hold the record open for writing, lower the descriptor limit so that only the two directories can be opened, and expect anything but kNone. Failures of readdir and readlink are hard to provoke against the real /proc, so those branches probably have to be checked by reading. The comment at the top should also state the rule, so that the next reader knows kNone is an answer the search has to earn.

@@ -3,7 +3,10 @@
  * lease, which is granted only when no process has the file open for writing, and releases it at
  * once. Refused with EAGAIN, the lease means a writer; any other refusal falls back to
  * SearchProcForWriters. That search resolves the path, compares it with every descriptor link
- * under /proc, and reads fdinfo flags to tell writers from readers.
+ * under /proc, and reads fdinfo flags to tell writers from readers. Whatever it fails to read on
+ * the way makes the answer kUnknown unless a writer is found, since a writer may be hidden there.
+ * Processes and descriptors that have gone meanwhile, and links too long to be the path, do not
+ * count as failures.
  */
 #include "platform/linux_writer_probe.h"
 
@@ -15,8 +18,8 @@
 #include <unistd.h>
 
 #include <cerrno>
-#include <fstream>
 #include <mutex>
+#include <sstream>
 
 namespace zentrova {
 
@@ -48,18 +51,42 @@
 
 namespace {
 
-// Whether descriptor `fd` of process `pid` is open for writing, from fdinfo.
-bool OpenForWriting(const std::string& pid, const char* fd) {
+// Whether `error` says that the process or descriptor asked about is gone. What no longer exists
+// writes nothing, so this is an answer and not a failure to look.
+bool IsGone(int error) { return error == ENOENT || error == ESRCH; }
+
+// What descriptor `fd` of process `pid` does with its file, from fdinfo: kWriting when it is open
+// for writing, kNone when it only reads or is gone, kUnknown when fdinfo cannot be read or does
+// not tell.
+WriterUse DescriptorUse(const std::string& pid, const char* fd) {
+  const std::string infoPath = "/proc/" + pid + "/fdinfo/" + fd;
+  const int info = ::open(infoPath.c_str(), O_RDONLY | O_CLOEXEC);
+  if (info < 0) return IsGone(errno) ? WriterUse::kNone : WriterUse::kUnknown;
+  std::string text;
+  char chunk[512];
+  ssize_t got = 0;
+  while ((got = ::read(info, chunk, sizeof chunk)) != 0) {
+    if (got > 0) {
+      text.append(chunk, static_cast<size_t>(got));
+      continue;
+    }
+    if (errno == EINTR) continue;
+    const int error = errno;  // close may change it
+    ::close(info);
+    return IsGone(error) ? WriterUse::kNone : WriterUse::kUnknown;
+  }
+  ::close(info);
   // fdinfo holds "key: value" pairs with flags in octal. For example, "0100001" masked with
-  // O_ACCMODE gives 1, O_WRONLY, so that descriptor writes. A file that cannot be read, as when
-  // the process has exited, gives false.
-  std::ifstream info("/proc/" + pid + "/fdinfo/" + fd);
+  // O_ACCMODE gives 1, O_WRONLY, so that descriptor writes.
+  std::istringstream fields(text);
   std::string key;
   std::string value;
-  while (info >> key >> value) {
-    if (key == "flags:") return (std::strtol(value.c_str(), nullptr, 8) & O_ACCMODE) != O_RDONLY;
+  while (fields >> key >> value) {
+    if (key != "flags:") continue;
+    const bool writes = (std::strtol(value.c_str(), nullptr, 8) & O_ACCMODE) != O_RDONLY;
+    return writes ? WriterUse::kWriting : WriterUse::kNone;
   }
-  return false;
+  return WriterUse::kUnknown;
 }
 
 }  // namespace
@@ -76,8 +103,12 @@
   WriterUse use = WriterUse::kNone;
   // Stops at the first writer found.
   while (use != WriterUse::kWriting) {
+    errno = 0;  // only this tells an error of readdir from the end
     dirent* p = ::readdir(proc);
-    if (p == nullptr) break;
+    if (p == nullptr) {
+      if (errno != 0) use = WriterUse::kUnknown;  // the remaining processes were not seen
+      break;
+    }
     // Only numeric entries are processes, and our own process is skipped, so the station's own
     // descriptors never count.
     if (p->d_name[0] < '0' || p->d_name[0] > '9' || self == p->d_name) continue;
@@ -90,22 +121,31 @@
       if (errno != ENOENT) use = WriterUse::kUnknown;  // another user's process: closed to us
       continue;
     }
-    while (dirent* f = ::readdir(fds)) {
+    for (;;) {
+      errno = 0;
+      dirent* f = ::readdir(fds);
+      if (f == nullptr) {
+        // The process may exit while its descriptors are listed; other errors leave some unseen.
+        if (errno != 0 && !IsGone(errno)) use = WriterUse::kUnknown;
+        break;
+      }
       if (f->d_name[0] == '.') continue;
       char link[PATH_MAX];
       const std::string fdPath = fdDir + "/" + f->d_name;
       // readlink adds no terminating NUL, so the comparison uses len, and the whole target must
       // match exactly len bytes.
       const ssize_t len = ::readlink(fdPath.c_str(), link, sizeof link - 1);
-      if (len <= 0) {
-        if (errno == EACCES) use = WriterUse::kUnknown;
+      if (len < 0) {
+        // A link too long to be shown is not the target, which fits in PATH_MAX.
+        if (!IsGone(errno) && errno != ENAMETOOLONG) use = WriterUse::kUnknown;
         continue;
       }
       if (target.compare(0, std::string::npos, link, static_cast<size_t>(len)) != 0) continue;
-      if (OpenForWriting(pid, f->d_name)) {
-        use = WriterUse::kWriting;
-        break;
-      }
+      // A reader settles nothing about the others, so kNone leaves an earlier kUnknown standing.
+      const WriterUse found = DescriptorUse(pid, f->d_name);
+      if (found == WriterUse::kNone) continue;
+      use = found;
+      if (use == WriterUse::kWriting) break;
     }
     ::closedir(fds);
   }
